The verification tests check the status report's counts and keys, but nothing checks the yes-or-no answer for a single questionnaire, `isVerified()`. If that answer and the report drifted apart, no test would notice. Please cover it for stored questionnaires of the three kinds the report counts: before and after verification, after one is replaced by a new row, and after a verification is rolled back and then committed. Unverified entries should also be checked to point at the right stored row, and the window should be checked to drop an entry once it is verified.

The library answers the question "has this questionnaire been checked?" in two ways. `readVerificationStatus()` gives counts per kind and a list of the questionnaires still waiting, and `isVerified()` answers for one kind and one GUID. Its header states one rule for both: a questionnaire counts as verified while its stored row is the one that was verified. The tests hold only the first form to that rule.

The status test shows the gap on the waiting list itself. It compares `s.unverified[0].key` with 丙医院 and `s.unverified[1].key` with 己单位，2024-03-05, and then goes on to delete 甲医院's row. Each entry also carries a `kind` and a `guid`, and neither is compared there. An entry with the right name and another row's GUID would pass, although the GUID is the part that identifies the stored row.

The rollback test has a related weakness. Its record is made for the GUID `{X}`, which belongs to no questionnaire that the test stores. The two zero counts afterwards are sound, but the test cannot go on to ask whether a real questionnaire stayed unverified. It also never shows that the same record would have counted if it had been committed.

The obvious approach is to write a few `isVerified()` assertions wherever a GUID is at hand. I want some of those, because they name the expected answer outright. On their own, though, they cover only the rows I think of, while the risk is that two readings of the same tables diverge on some row. So I also want a general comparison that can be repeated after each change of state.

That comparison becomes a helper, `disagreements()`. It reads the status once and, for each kind in it, collects the GUIDs on the waiting list. It then selects every GUID from that kind's table and asks `isVerified()` about each one. A row must be either verified or waiting, so the helper reports it when both are true or when neither is. It also counts the verified rows and compares that count, and the remainder, with `verified` and `unverified` in the report.

I take the table name from `tableOf()` instead of writing the three names again. That function is declared as the table in which a kind's questionnaires are kept, so this is its proper use, and a wrong answer from it would show up as a disagreement too. The name goes into the statement text because a table name cannot be bound as a parameter.

The helper returns text instead of asserting inside itself. A failed `QCOMPARE` in a helper returns from the helper only, and the test that called it carries on. With a returned string, the assertion stands in the test, and the failure message contains the table and the GUID concerned. I prefer a joined `QString` to a `QStringList`, because a comparison of lists with different lengths may report only the lengths.

One limit has to be kept in mind: if the report had no kinds at all, the helper would have nothing to compare and would return empty text. It is therefore no replacement for explicit expectations. Each test that uses it also states at least one expected value directly, either a count, a GUID or an `isVerified()` answer.

The new test, `isVerifiedFollowsTheStoredRow()`, stores the unit name 甲医院 both as a research-manager questionnaire and as a non-stakeholder one, plus the project 项目一. With the tables made and nothing recorded, all three answers must be false. After the non-stakeholder row is verified, its answer is true while the other two stay false. An implementation that matched on the name instead of the GUID and kind would answer true for the research-manager row as well. Verifying the remaining two rows in turn then brings every answer to true.

I call `ensureVerificationTables()` before the first question in that test. The header says that the tables are made when a connection first needs them, so `isVerified()` probably copes without them, but that still has to be checked and is not the subject here. Making them explicitly keeps the test about the answers.

In the status test, the first addition compares the kind and GUID of both waiting entries with the rows looked up by name, and runs the general comparison. The second comes after 甲医院 has been deleted and inserted again. Looking the name up now finds the new row, and `isVerified()` must be false for it, while 乙医院, whose row was not touched, must still be true. I do not ask about the deleted row's old GUID: the header's rule speaks of a stored row, and a test should not settle a case that it leaves open.

For the rollback test, take 甲医院 with one differing field, Q2. Under the present lines the record points at `{X}`, and the checks end with both table counts at 0. Under the new lines a 甲医院 row is stored first and the record carries that row's GUID. After the rollback both counts are still 0, and `isVerified()` is false for a row that really exists. The same questionnaire is then verified through `verify()`, which commits, so both counts become 1 and the answer becomes true. This shows that the missing commit, and not a fault in the record, caused the earlier zeros.

The window test currently ends with the list at 3 rows after 丁医院 is inserted and the window refreshed. That covers growth only. If 丁医院 is then verified and the window refreshed again, the list must go back to 2 rows. The research-manager row of the kinds table must show 3 verified and 1 unverified. A refresh that added the missing rows without removing the old ones would pass at 3 and fail at 2.

All of this stays within what the test already includes. `isVerified()`, `tableOf()` and the status types come from the header that declares `recordVerification()`, and the queries run through `db::Connection` as before. The existing assertions keep their expected values, and only the GUID used in the rollback test is different. The opening comment lists the helpers, so it has to mention the new one, and it should say that `fill()` is built from the first two only.

@@ -23,7 +23,8 @@
 // Checks that verifications are stored beside the questionnaires, counted into a status report and
 // shown in a window, and that storing them leaves the rest of the database alone. The helpers work
 // from the database side: guidOf() finds a stored row's key, verify() commits one record against
-// that key, and fill() combines them into a small known population. The status and window tests
+// that key, disagreements() holds isVerified() against the status report, and fill() combines the
+// first two into a small known population. The status and window tests
 // both start from fill(), so their expected numbers change together with it. Each test makes its
 // own TempDatabase and shares no state with the others.
 QString guidOf(TempDatabase &t, const QString &table, const QString &column, const QString &value)
@@ -45,6 +46,36 @@
     for (qsizetype i = 0; i < r.rowCount(); ++i)
         out << r.value(i, 0) + u": "_qs + r.value(i, 1);
     return out;
+}
+
+// A line for each stored questionnaire, and for each kind's counts, on which isVerified() and the
+// status report differ; empty when they agree throughout.
+QString disagreements(TempDatabase &t)
+{
+    const VerificationStatus s = readVerificationStatus(t.connection());
+    QStringList out;
+    for (const KindStatus &k : s.kinds) {
+        QStringList waiting;
+        for (const UnverifiedQuestionnaire &u : s.unverified) {
+            if (u.kind == k.kind)
+                waiting << u.guid;
+        }
+        const QString table = tableOf(k.kind);
+        const db::RowSet r = t.connection().query(u"select GUID from "_qs + table);
+        qsizetype verified = 0;
+        for (qsizetype i = 0; i < r.rowCount(); ++i) {
+            const QString guid = r.value(i, 0);
+            const bool checked = isVerified(t.connection(), k.kind, guid);
+            if (checked)
+                ++verified;
+            // A row is either verified or still waiting, never both and never neither.
+            if (checked == waiting.contains(guid))
+                out << table + u": "_qs + guid + (checked ? u" verified but listed"_qs : u" neither"_qs);
+        }
+        if (verified != k.verified || r.rowCount() - verified != k.unverified)
+            out << table + u": the counts differ"_qs;
+    }
+    return out.join(u"\n"_qs);
 }
 
 void verify(TempDatabase &t, Kind kind, const QString &guid, const QString &key, const QStringList &columns)
@@ -137,6 +168,12 @@
         // This kind's key is the unit name joined with the date part of 填写日期, where the
         // research-manager key above is the unit name alone.
         QCOMPARE(s.unverified[1].key, u"己单位，2024-03-05"_qs);
+        // Each entry leads to its own stored row, not only to its name.
+        QVERIFY(s.unverified[0].kind == Kind::ResearchManager);
+        QCOMPARE(s.unverified[0].guid, guidOf(t, u"tdc_kyglz"_qs, u"单位名称"_qs, u"丙医院"_qs));
+        QVERIFY(s.unverified[1].kind == Kind::NonStakeholder);
+        QCOMPARE(s.unverified[1].guid, guidOf(t, u"tdc_flyxgz"_qs, u"单位名称"_qs, u"己单位"_qs));
+        QCOMPARE(disagreements(t), QString());
 
         // Saved again in its window, the questionnaire is a new row: no longer verified.
         t.connection().exec(u"delete from tdc_kyglz where \"单位名称\" = '甲医院'"_qs);
@@ -148,6 +185,12 @@
         // Records outlive the questionnaire they were made for: 甲医院's still counts as a
         // verification although its GUID matches no stored row now.
         QCOMPARE(s.kinds[0].verifications, 2);
+        // Asked one by one: the new row of 甲医院 is unverified, the untouched 乙医院 still verified.
+        QVERIFY(!isVerified(t.connection(), Kind::ResearchManager,
+                            guidOf(t, u"tdc_kyglz"_qs, u"单位名称"_qs, u"甲医院"_qs)));
+        QVERIFY(isVerified(t.connection(), Kind::ResearchManager,
+                           guidOf(t, u"tdc_kyglz"_qs, u"单位名称"_qs, u"乙医院"_qs)));
+        QCOMPARE(disagreements(t), QString());
 
         const std::vector<QStringList> rows = statusRows(s);
         // One verified out of three stored questionnaires gives 33.3%.
@@ -165,11 +208,46 @@
                                        u"100.0%"_qs}));
     }
 
+    void isVerifiedFollowsTheStoredRow()
+    {
+        TempDatabase t;
+        // One unit name in two kinds: verifying the one questionnaire must not count for the other.
+        for (const QString &table : {u"tdc_kyglz"_qs, u"tdc_flyxgz"_qs})
+            insertRow(t.connection(), table,
+                      {{u"单位名称"_qs, u"甲医院"_qs}, {u"填写日期"_qs, u"2024-03-01 10:00:00"_qs}});
+        insertRow(t.connection(), u"tdc_xmfzr"_qs,
+                  {{u"项目名称"_qs, u"项目一"_qs}, {u"填写日期"_qs, u"2024-03-01 00:00:00"_qs}});
+        const QString manager = guidOf(t, u"tdc_kyglz"_qs, u"单位名称"_qs, u"甲医院"_qs);
+        const QString other = guidOf(t, u"tdc_flyxgz"_qs, u"单位名称"_qs, u"甲医院"_qs);
+        const QString project = guidOf(t, u"tdc_xmfzr"_qs, u"项目名称"_qs, u"项目一"_qs);
+
+        ensureVerificationTables(t.connection());
+        QVERIFY(!isVerified(t.connection(), Kind::ResearchManager, manager));
+        QVERIFY(!isVerified(t.connection(), Kind::NonStakeholder, other));
+        QVERIFY(!isVerified(t.connection(), Kind::Performance, project));
+        QCOMPARE(disagreements(t), QString());
+
+        verify(t, Kind::NonStakeholder, other, u"甲医院，2024-03-01"_qs, {});
+        QVERIFY(!isVerified(t.connection(), Kind::ResearchManager, manager));
+        QVERIFY(isVerified(t.connection(), Kind::NonStakeholder, other));
+        QVERIFY(!isVerified(t.connection(), Kind::Performance, project));
+        QCOMPARE(disagreements(t), QString());
+
+        // Differing fields make no difference to the answer: the questionnaire has been checked.
+        verify(t, Kind::ResearchManager, manager, u"甲医院"_qs, {u"Q2"_qs});
+        verify(t, Kind::Performance, project, u"项目一"_qs, {});
+        QVERIFY(isVerified(t.connection(), Kind::ResearchManager, manager));
+        QVERIFY(isVerified(t.connection(), Kind::NonStakeholder, other));
+        QVERIFY(isVerified(t.connection(), Kind::Performance, project));
+        QCOMPARE(disagreements(t), QString());
+    }
+
     void verificationRolledBackWithItsTransaction()
     {
         TempDatabase t;
+        insertRow(t.connection(), u"tdc_kyglz"_qs, {{u"单位名称"_qs, u"甲医院"_qs}});
         VerificationRecord r;
-        r.guid = u"{X}"_qs;
+        r.guid = guidOf(t, u"tdc_kyglz"_qs, u"单位名称"_qs, u"甲医院"_qs);
         r.key = u"甲医院"_qs;
         r.fields.push_back({u"Q2"_qs, u"满意"_qs, u"一般"_qs, u"满意"_qs});
         // The tables are made outside the transaction, so that the rollback leaves them in place
@@ -181,6 +259,13 @@
         } // no commit
         QCOMPARE(t.count(u"tdc_verification"_qs), 0);
         QCOMPARE(t.count(u"tdc_verification_field"_qs), 0);
+        QVERIFY(!isVerified(t.connection(), r.kind, r.guid));
+
+        // The same questionnaire with a commit: only that was missing.
+        verify(t, r.kind, r.guid, r.key, {u"Q2"_qs});
+        QCOMPARE(t.count(u"tdc_verification"_qs), 1);
+        QCOMPARE(t.count(u"tdc_verification_field"_qs), 1);
+        QVERIFY(isVerified(t.connection(), r.kind, r.guid));
     }
 
     void window()
@@ -215,6 +300,13 @@
         insertRow(t.connection(), u"tdc_kyglz"_qs, {{u"单位名称"_qs, u"丁医院"_qs}});
         QTest::mouseClick(w.refreshButton, Qt::LeftButton);
         QCOMPARE(w.unverified->rowCount(), 3);
+
+        // Once verified it leaves the list again and joins the 2 that fill() verified.
+        verify(t, Kind::ResearchManager, guidOf(t, u"tdc_kyglz"_qs, u"单位名称"_qs, u"丁医院"_qs), u"丁医院"_qs, {});
+        QTest::mouseClick(w.refreshButton, Qt::LeftButton);
+        QCOMPARE(w.unverified->rowCount(), 2);
+        QCOMPARE(w.kinds->item(0, 1)->text(), u"3"_qs);
+        QCOMPARE(w.kinds->item(0, 2)->text(), u"1"_qs);
     }
 };
 
